A script timeline can ask for a mode switch, but that switch always finds all four objects of the new match made. Random play can already produce switches with a picture missing, so such a case cannot be written down as a short, fixed script. Let the script's "# args:" line take `--objects-made` with a comma-separated list such as `4,2`, giving the count from 0 to 4 for each mode switch in turn. Switches beyond the list, and scripts without the option, keep 4. A malformed list should throw, as an unreadable number does.

Each tick of a script timeline starts from `QuietInput()`, takes its buttons from `held` and its switch flag from `requested`. `QuietInput()` sets `objectsMade` to 4, and the tick loop never changes it. Every mode switch that a script asks for therefore starts a complete new match. `RandomTimeline` with `partialMatches` already covers switches that find a picture missing, so the step has behaviour that random play can exercise and a script cannot. When a seed turns up something odd in that area, there is no way to reduce it to a few readable lines.

The natural place for the setting is `ScriptArgs`, because the header line already carries the mode, the tick count and the ticks per pass. A parameter on `ScriptTimeline` would need its declaration changed, and it would split one scenario between the script and the test that loads it. A new kind of script event would mean changing `ParseScript`, which the trace tool probably relies on as well. A header option needs neither, since `ReadArgs` already reads its words as pairs of option and value.

I want a list and not a single number. A single number would apply to all switches in the script, so a complete switch followed by a partial one could not be expressed. That sequence matters, because objects that are not remade keep whatever the earlier play left in them. With a list, the first count belongs to the first switch, the second to the next, and a switch past the end of the list keeps the 4 from `QuietInput()`. An empty list is the default, so a script without the option gives the same inputs as it does now.

Take a header with `--ticks 100 --objects-made 2` and one release of the mode button. Today `ReadArgs` reads the pair, matches none of its options and moves on, so the tick that carries the request has `switchRequested` 1 and `objectsMade` 4. With the option understood, the same tick has `switchRequested` 1 and `objectsMade` 2. The ball and player 1 then start afresh, while player 2 and the scoreboard stay as they are. With `4,0` and three separate switches, the three requests carry 4, 0 and 4.

The count has to be tied to the request that a tick carries, not to each release in the script. `requested` is a flag, so several releases taken in one pass become one switch, and they should use up one count. Advancing the index where the flag is turned into `switchRequested` gives exactly that. `requested` is cleared straight afterwards, so later ticks of the pass neither ask again nor move the index.

The list needs strict reading, because a silent mistake would make a test check something other than what its script says. Every part must be a single digit from 0 to 4, and anything else throws `std::invalid_argument`, the type that `std::stoll` throws for text that is not a number. So `5`, `-1` and `2,,3` are refused. A trailing comma needs some care: `std::getline` would not report an empty part after the last comma, so I append one comma before splitting, and `2,` then fails on its empty second part. This also catches `4, 2` written with a space, because the value word is then `4,`.

A list longer than the number of switches leaves its remaining counts unused. I accept that, since shortening `--ticks` while narrowing down a problem should not force the author to change the list too. The option concerns mode switches only. It is also meant for running the step alone: the trace tool probably always makes four objects, and whether it tolerates an unfamiliar option still has to be checked before a script with a golden trace uses this one.

A test should pin down the three-switch case with `4,0`, expecting 4, 0 and 4 on the ticks that carry the requests and 4 on all the others. It should also check that two releases within one pass use one count, that a script without the option keeps 4 throughout, and that `5` and `2,` throw.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "court/button_numbers.h"
 #include "script.h"
@@ -21,7 +22,26 @@
   GameMode mode = GameMode::VsCpu;
   int64_t ticks = 1000;
   int64_t ticksPerPass = 1;
+  // For each mode switch in turn, how many of the new match's four objects could be made (see
+  // TickInput::objectsMade). Switches past the end of the list make all four.
+  std::vector<uint8_t> objectsMade;
 };
+
+// Reads the value of --objects-made: "4,2" lets the first mode switch make everything and the
+// second only the ball and player 1. Every part must be one digit from 0 to 4; anything else
+// throws.
+std::vector<uint8_t> ReadObjectsMade(const std::string& list) {
+  std::vector<uint8_t> counts;
+  // The added comma makes getline report an empty last part too, so "2," is refused.
+  std::istringstream parts(list + ",");
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (part.size() != 1 || part[0] < '0' || part[0] > '4')
+      throw std::invalid_argument("--objects-made takes numbers from 0 to 4, not \"" + part + "\"");
+    counts.push_back(static_cast<uint8_t>(part[0] - '0'));
+  }
+  return counts;
+}
 
 // Reads words in pairs, so "--mode twoplayer --ticks 500" gives TwoPlayer, 500 ticks and the
 // default of one tick per pass. Unknown options are skipped with their value; a number that cannot
@@ -36,6 +56,8 @@
     if (option == "--mode") args.mode = value == "twoplayer" ? GameMode::TwoPlayer : GameMode::VsCpu;
     if (option == "--ticks") args.ticks = std::stoll(value);
     if (option == "--ticks-per-pass") args.ticksPerPass = std::stoll(value);
+    // Meant for runs of the step alone, where a script can stand for a picture that fails to load.
+    if (option == "--objects-made") args.objectsMade = ReadObjectsMade(value);
   }
   return args;
 }
@@ -60,6 +82,7 @@
   timeline.start.mode = args.mode;
   uint32_t held = 0;
   size_t next = 0;
+  size_t switches = 0;  // requested so far; the index of the next one's count in args.objectsMade
   for (int64_t done = 0; done < args.ticks;) {
     // With 10 ticks and 4 per pass, passes end at 4, 8 and 10. ticksPerPass must be above 0 or the
     // loop never advances.
@@ -81,7 +104,12 @@
     for (; done < last; ++done) {
       TickInput input = QuietInput();
       input.buttons = held;
-      input.switchRequested = requested ? 1 : 0;
+      if (requested) {
+        input.switchRequested = 1;
+        // Several releases in one pass make one request, so they use up one count.
+        if (switches < args.objectsMade.size()) input.objectsMade = args.objectsMade[switches];
+        ++switches;
+      }
       // Only the pass's first tick carries the request; repeating it would switch the mode again.
       requested = false;
       timeline.inputs.push_back(input);
